`TabLine::formOf` reports `Later` for any first line that begins with our words and goes on in any way. With "To Do 1" as our line, a file that starts with "To Do list" or "To Do 0" is taken for the work of a later version of the program, which is wrong.

`Later` should mean a higher version: a number, or numbers joined by dots, above ours and ending at the line end or a tab. Other endings behind our words, such as our own or a lower version written differently, should be `Foreign`. `Empty` and `Known` stay as they are.

`formOf` sorts a file into one of four forms by its first line. After the checks for `Empty` and `Known`, it cuts `firstLine` behind its last space to get `words`, and then it decides between `Later` and `Foreign`. That last decision is the weak one. It returns `Later` when `line` starts with `words` and is longer than `words`, and it never looks at what the extra bytes are.

The header describes `Later` as "of a later version of the program" and says that the last word of `firstLine` is the version. The present test answers a different question, namely whether anything at all stands where the version belongs. The two questions agree for "To Do 2" when our line is "To Do 1", but they disagree as soon as the rest is a plain word or a lower number.

Take `firstLine` as "To Do 1" and a file whose first line is "To Do list". The file is not a prefix of `firstLine` and the lines are not equal, so the code reaches the last test. `words` is "To Do ", which is 6 bytes, and `line` has 10 bytes, so the result is `Later`. Under the new lines the text behind `words` is "list", which contains no number, so the result is `Foreign`.

The second example matters once the version goes up. With `firstLine` as "To Do 2", a file that begins with the line "To Do 1" is `Later` today, although it is the older one. With the new lines "1" is compared with "2" and is not greater, so the file becomes `Foreign`. A separate form for earlier versions would be more telling, but `Form` lives in the header and has no such value. Its comment for `Foreign` is "anything else", which covers this case.

I could simply call `number()` on the rest of the line and compare two ints. That is shorter, but it narrows `Later` more than I want. A later program may well number its files "1.1", which is rightly `Later` today, and `number()` gives -1 for it because of the dot. It also gives -1 for more than nine digits, so a long version number would turn `Foreign` merely because of its length.

So I compare versions as text, one part at a time. `isVersion` accepts numbers with single dots between them, and `isLater` walks both versions from the left. Each part loses its leading zeros, after which the part with more digits is the greater number, and parts of equal length can be compared as bytes. No part is ever converted to an int, so there is no overflow to guard against. It also gets "1.10" above "1.9", which a plain comparison of the whole text would get wrong.

When one version runs out of parts before the other, the missing part is an empty view. A part "0" also becomes empty once its zeros are gone, so "1.0" and "1" count as the same version. The loop goes on until both versions are used up and then returns false. A line "To Do 01" or "To Do 1.0" is therefore not `Later` when ours is "To Do 1". It is not `Known` either, because that check still compares the whole line, so it ends up as `Foreign`.

The rest of the line also needs a rule for where the version stops. These are files of columns parted by tabs, so a later version could plausibly put further columns on its first line. I take the first column behind `words` with the existing `Columns` class, which keeps "To Do 2" with a tab and more text behind it as `Later`. A space does not end the version, so "To Do 2 beta" and "To Do 3 things" become `Foreign`. I accept that, since the header says the version is the last word.

A consequence of the tab rule is our own version with tabs behind it, as a spreadsheet might leave it. Today "To Do 1" followed by a tab is `Later`. With the new lines the version is "1", which is not above ours, so the form is `Foreign`. Treating it as `Known` would be friendlier, but callers would then go on to read a first line that is not exactly ours. That is a wider decision than this fix, so I leave the `Known` check alone.

Malformed versions need care as well. `isVersion` works from the last dot towards the front and requires a number behind each dot and one before the first. The texts "2.", ".2" and "1..2" therefore all fail, and so does the empty text that "To Do " alone leaves. I write it as a loop and not as a recursion, because the first line comes from a file and could hold a very long run of dots.

The test for a non-empty run of digits is already part of the condition in `number()`. Versions need the same test, so it becomes `isNumber` and both places use it. `number()` keeps its results: an empty column, one longer than `mostDigits` or one with another byte in it still gives -1. Only the order of the checks inside the condition changes, and none of them has a side effect.

The signature of `formOf` does not change, so a caller such as the holiday reader, which stores the result in `file.form`, still compiles. What changes for callers is that some files move from `Later` to `Foreign`, and none move the other way. Callers probably refuse both forms and differ only in what they tell the user, but it still has to be checked that none of them treats a `Foreign` file as free to overwrite.

A test should pin down both sides of the line. With "To Do 1" as ours, "To Do 2", "To Do 10", "To Do 1.1" and "To Do 2" with a tab and more text should be `Later`. "To Do 0", "To Do 01", "To Do list", "To Do 2." and "To Do " followed by a line end should be `Foreign`. With "To Do 1.9" as ours, "To Do 1.10" should be `Later` and "To Do 1.8" should be `Foreign`. A version of more than nine digits belongs there too, because it would fail if someone later replaced the comparison with `number()`.

@@ -11,15 +11,63 @@
 // Nine digits reach 999999999 at most, below the greatest int, so number() cannot overflow.
 constexpr qsizetype mostDigits = 9;
 constexpr qsizetype dateLength = 10;
+// Stands between the numbers of a version such as "1.2".
+constexpr char versionDot = '.';
 
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
+bool isNumber(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::ranges::all_of(bytes, isDigit);
+}
+
+// Numbers with single dots between them: "2" and "1.10" are versions; "", "2.", "1..2" and "two"
+// are not.
+bool isVersion(QByteArrayView text)
+{
+    qsizetype dot = text.lastIndexOf(versionDot);
+    // Takes the numbers off from the right, until one is wrong or only the first is left.
+    while (dot >= 0 && isNumber(text.sliced(dot + 1))) {
+        text = text.first(dot);
+        dot = text.lastIndexOf(versionDot);
+    }
+    return dot < 0 && isNumber(text);
+}
+
 QString decoded(QByteArrayView bytes)
 {
     return QUtf8StringView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : Utf8Text::decode(bytes);
+}
+
+// Takes the first number off `version` and gives its digits without leading zeros; a zero and a
+// number that is missing both give nothing.
+QByteArrayView takeNumber(QByteArrayView &version)
+{
+    const qsizetype dot = version.indexOf(versionDot);
+    QByteArrayView digits = version.first(dot < 0 ? version.size() : dot);
+    version = dot < 0 ? QByteArrayView() : version.sliced(dot + 1);
+    while (digits.startsWith('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Whether `version` is above `ours`: "1.10" is above "1.9", but "1.0" is not above "1".
+bool isLater(QByteArrayView version, QByteArrayView ours)
+{
+    while (!version.isEmpty() || !ours.isEmpty()) {
+        const QByteArrayView digits = takeNumber(version);
+        const QByteArrayView ourDigits = takeNumber(ours);
+        // Without leading zeros the number with more digits is the greater one, and numbers of
+        // the same length are in the order of their bytes.
+        if (digits.size() != ourDigits.size())
+            return digits.size() > ourDigits.size();
+        if (digits != ourDigits)
+            return digits > ourDigits;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,11 +83,16 @@
     const QByteArrayView line = lineOf(file);
     if (line == firstLine)
         return Known;
-    // With "Quillery To Do 1" the words are "Quillery To Do " up to the last space; a line
-    // "Quillery To Do 2" begins with them and is longer, so it is Later, while "Quillery To Do "
-    // alone is Foreign.
+    // With "To Do 1" the words are "To Do " up to the last space. A line is Later where a higher
+    // version follows them, as in "To Do 2" or "To Do 1.1"; "To Do 0", "To Do list" and "To Do "
+    // alone are Foreign.
     const QByteArrayView words = firstLine.first(firstLine.lastIndexOf(' ') + 1);
-    return line.startsWith(words) && line.size() > words.size() ? Later : Foreign;
+    if (!line.startsWith(words))
+        return Foreign;
+    // A later version may have more columns in its first line, so the version ends at a tab.
+    const QByteArrayView version = Columns(line.sliced(words.size())).take();
+    const QByteArrayView ours = firstLine.sliced(words.size());
+    return isVersion(version) && isLater(version, ours) ? Later : Foreign;
 }
 
 QByteArrayView TabLine::lineOf(QByteArrayView text)
@@ -67,7 +120,7 @@
 
 int TabLine::number(QByteArrayView column)
 {
-    if (column.isEmpty() || column.size() > mostDigits || !std::ranges::all_of(column, isDigit))
+    if (column.size() > mostDigits || !isNumber(column))
         return -1;
     int value = 0;
     for (const char digit : column)
